The onboarding countdown tests follow one count to its end, cancel a count while it is still running, and restart one midway. Other moments in the countdown's life go unchecked: leaving the step once the capture has begun, counting in full after a cancel or after a finished count, and destroying the countdown while it counts. The tests also read the number only by polling, so a number that changed without telling its subscribers would pass. Please cover these cases, because mistakes there would leave a capture running, start an unwanted one, or freeze the number shown.

The countdown tests rest on a small fixture: a virtual run loop, a journal that the two callbacks write to, and `watch`, which moves time and collects the number it reads. The existing count test starts the countdown, checks for 3, watches four seconds and expects a single capture in the journal. That describes one undisturbed run well, but it stops at the moment the capture starts.

What happens after that moment matters to the user. `OnboardingCountdown` promises that its cancel callback runs on every cancel, and that cancelling also abandons a capture already in progress. If `cancel` did its work only while a number is showing, someone who leaves the calibrate step during the capture would leave that capture running. I want a test that waits until the journal holds the capture, cancels, and then expects the capture followed by the cancel.

The second gap is reuse. A user can leave the step, come back and start again, or calibrate a second time after a full count. Each new start should give a whole count and its own capture. The restart test starts again while a count is still running, at 2.5 s, which is a different situation: there the old ticks have to be dropped. Here I want to know that neither a cancel nor a finished count leaves behind state that shortens or blocks the next run.

The third gap is how the number is observed. `watch` asks for `number().value()` after each step of time, so it cannot tell whether subscribers hear about the change. `number()` returns a `Published`, and the view probably redraws from its deliveries. An implementation that changed the stored value without delivering it would satisfy the present expectations while the screen stayed on the old number. A subscriber in a test closes that hole.

For the subscriber I expect no number, then 3, 2, 1, then no number again. The leading empty entry is there because subscribing to a `Published` delivers its current value at once. `Published` also delivers equal assignments, so I put `removeDuplicates` in front of the sink. Otherwise the test would fail if the countdown cleared an already empty number at the start, which is harmless and not something I want to forbid.

Two examples show the difference. After `start`, `watch(4)` reads 3, 2, 2, 1, 1 and then three empty values, both under the present expectations and under the new ones; the subscriber adds the sequence none, 3, 2, 1, none, which nothing checks in the present count test. For the second example, I start, advance 1.5 s, cancel and start again. The next `watch(4)` must give the same eight entries from the top, and after one more start it must give them again. The journal then reads cancel, capture, capture.

The same eight entries are now needed in three expectations, so I move them into the fixture as `wholeCount`, together with the comment on which half second shows which number. Repeating the literal would be longer and would invite one copy to drift. The existing count test keeps exactly the same expected values and only refers to them by name. I considered a helper that starts, watches and compares in one call, but failures would then point into the helper rather than at the run that broke.

Destruction needs a countdown of its own, since the fixture's member lives as long as the test. I create one in an inner block, advance 1.5 s, check that it shows 2 so that it is certainly counting, and let it go out of scope. Five more seconds are longer than any whole count, so a tick that survived would have led to a capture by then. The declaration says nothing about whether destruction reports a cancel, so this countdown gets an empty cancel callback, and the test claims just that no capture starts.

Timing needs a little care. The tests that depend on exact full seconds move in halves through `watch`, or by 1.5 s, and these values are exact in binary, so a tick due on a full second is not missed through rounding. For the late cancel I use `watch(3)`, which ends exactly where the capture is due, and I assert on the journal before cancelling. If the capture had not started, the test would stop there instead of reporting a confusing mismatch later.

None of this asks new behaviour of the countdown: the expectations follow from what its declaration promises and from how `Published` delivers values. The opening comment of the file says that the countdown tests read what happened from the journal, so it also has to mention that one test follows the number as a subscriber. No new include is needed, because the subscription type comes with the countdown's own header.

@@ -4,7 +4,8 @@
  * where a row has a name, step or time it is put in a SCOPED_TRACE so that a failure tells which
  * row broke. Text comparisons need the main bundle set to English first, because that language is
  * shared state. The countdown tests move a virtual run loop by hand and read what happened from a
- * journal that the two countdown callbacks write to.
+ * journal that the two countdown callbacks write to. One test also follows the number as a
+ * subscriber.
  */
 #include <cmath>
 #include <limits>
@@ -252,6 +253,11 @@
         return shown;
     }
 
+    // What watch(4) returns right after a start, when nothing disturbs the count. The number
+    // changes on the full second itself: the entry at 0.5 s is 3, at 1.0 s already 2, at 2.0 s it
+    // is 1, and from 3.0 s on there is none.
+    const std::vector<std::optional<int>> wholeCount{3, 2, 2, 1, 1, std::nullopt, std::nullopt, std::nullopt};
+
     platform::VirtualRunLoop loop;
     std::vector<std::string> journal;
 };
@@ -260,11 +266,22 @@
 {
     countdown.start();
     EXPECT_EQ(countdown.number().value(), 3);
-    // The number changes on the full second itself: the entry at 0.5 s is 3, at 1.0 s already 2,
-    // at 2.0 s it is 1, and from 3.0 s on there is none.
-    EXPECT_EQ(watch(4), (std::vector<std::optional<int>>{3, 2, 2, 1, 1, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(watch(4), wholeCount);
     EXPECT_EQ(journal, std::vector<std::string>{"capture"});
     EXPECT_FALSE(countdown.isCounting());
+}
+
+TEST_F(OnboardingCountdownTest, ASubscriberIsToldOfEachNumberAndOfItsEnd)
+{
+    std::vector<std::optional<int>> told;
+    // Equal values in a row are left out: the test is about the changes, not about how often the
+    // countdown assigns the same value.
+    const platform::AnyCancellable subscription = countdown.number().publisher().removeDuplicates().sink(
+        [&told](const std::optional<int>& number) { told.push_back(number); });
+    countdown.start();
+    watch(4);
+    // The first entry is the value at the moment of subscribing, before the start.
+    EXPECT_EQ(told, (std::vector<std::optional<int>>{std::nullopt, 3, 2, 1, std::nullopt}));
 }
 
 TEST_F(OnboardingCountdownTest, LeavingTheStepAtAnySecondStartsNoCaptureAndCancelsOne)
@@ -283,6 +300,41 @@
     }
 }
 
+TEST_F(OnboardingCountdownTest, LeavingTheStepAfterTheCountAbandonsTheCapture)
+{
+    countdown.start();
+    watch(3);
+    ASSERT_EQ(journal, std::vector<std::string>{"capture"});
+    countdown.cancel();
+    loop.advance(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"capture", "cancel"}));
+}
+
+TEST_F(OnboardingCountdownTest, StartingAfterACancelOrAFinishedCountRunsAWholeNewOne)
+{
+    countdown.start();
+    loop.advance(1.5);
+    countdown.cancel();
+    countdown.start();
+    EXPECT_EQ(watch(4), wholeCount);
+    countdown.start();
+    EXPECT_EQ(watch(4), wholeCount);
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel", "capture", "capture"}));
+}
+
+TEST_F(OnboardingCountdownTest, ACountdownDestroyedWhileCountingStartsNoCapture)
+{
+    {
+        // Whether destruction reports a cancel is left open, so that callback writes nothing.
+        OnboardingCountdown shortLived{[this] { journal.push_back("capture"); }, [] {}};
+        shortLived.start();
+        loop.advance(1.5);
+        EXPECT_EQ(shortLived.number().value(), 2);
+    }
+    loop.advance(5);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(OnboardingCountdownTest, StartingAgainCountsFromThreeAndCapturesOnce)
 {
     countdown.start();
